A run that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the output (or in the temporary directory when the output is a device or FIFO). The names are marked so that such files can be recognised, but nothing ever removes them, and they can be as large as the output itself. When a later run prepares the same output, it should remove the user's own abandoned temporary files for that output. Temporary files that another run is still using must survive, and a cleanup that fails must not stop the run.

Prepare builds a name such as `.mix.wav.kestrom-XXXXXX` beside the target, and MakeTemp turns it into a real file through mkostemp. The comment there says the name is hidden and marked so that an interrupted run is recognisable. That mark serves only a person who goes looking, because the next Prepare simply creates another file with a different random ending and never looks at what is already there.

Discard unlinks the temporary file, and it covers every ending in which the process still gets to run its own code. SIGKILL, the out-of-memory killer and a power cut do not allow that. The staged data then stays on the disk under a dotted name that an ordinary directory listing hides. Since the temporary file holds the whole output, a few killed renders of a long sound file can take up a lot of space unnoticed.

The natural moment to clean up is the next Prepare for the same target. At that point the pattern is known, so the search can be limited to one directory and one fixed prefix. I want to do it before the new temporary file is created, so that a disk filled by leftovers has the space back before the new output needs it. The write-through case builds its pattern a few lines earlier, as `/kestrom-` plus the name in the temporary directory, and the same sweep can serve both cases if it works from the pattern alone.

The hard part is telling a leftover from a file that another run is writing at this moment. Age is a poor test: a run may wait a long time for input, and a run killed a minute ago leaves a fresh file. Putting a process number in the name fails when numbers are reused or when the directory is shared between machines, and it would change the names. An advisory flock fits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So MakeTemp takes an exclusive, non-blocking lock on the file it has just created, and the sweep removes a file only if it can take that same lock. A stream made by duplicating the descriptor shares the open file and therefore the lock, so closing the stream does not release it while fd_ is open. Two separate opens conflict even inside one process, so two objects preparing the same target at once do not remove each other's files.

There is a gap between mkostemp and flock in which another run's sweep can find the new file unlocked. If that sweep still holds the lock, our flock fails with EWOULDBLOCK. If it has already finished, our lock succeeds but the name is gone. MakeTemp treats both as a lost file, discards it and tries a new name. Once we hold the lock and the name still exists, no later sweep can take the file away. I check the name with access rather than the link count, since some user-space file systems probably report link counts loosely.

The retry is bounded at 16 attempts, so an odd file system cannot make Prepare loop for ever. When mkostemp itself fails, MakeTemp returns -1 at once with errno untouched, so the message about creating a file in the directory gives the same reason as before. After 16 lost files it sets errno to EAGAIN, so that message still has a meaningful reason to print.

Some file systems do not support locks at all. There flock fails with something other than EWOULDBLOCK, and MakeTemp goes on with an unlocked file, just as today. The sweep fails to lock on such a file system too and leaves everything in place. The cleanup is then missing, but no file that is in use is lost.

Rename needs attention, because it closes fd_ before calling std::rename. With the lock in place, that order would leave a complete, flushed output unlocked under its temporary name for a moment, and a sweep in another run could delete it just before it is moved. I therefore rename first and close afterwards. A sweep that opened the file earlier and gets the lock after the close then unlinks a name that no longer exists, which does no harm to the target. If the rename fails, the descriptor is still open and Discard closes it, so nothing leaks.

Discard has the same order, closing first and unlinking second. The outcome there would be harmless in practice, but I prefer one rule for the whole life of the file: while the name exists, the lock is held. Linux allows unlinking an open file, so swapping the two steps costs nothing, and both fd_ and tempPath_ end up reset as they do now.

The sweep must be strict about what it deletes. A candidate has to have the same length as the pattern's file name, the same fixed part, and only letters and digits in the last six places. It also has to be a regular file owned by the effective user. I open it with O_NOFOLLOW so that a symbolic link is never followed, and with O_NONBLOCK so that a FIFO under such a name cannot hold the run up. Names are collected before any are removed, which avoids changing the directory while it is being read.

Take the target `/data/mix.wav` with an abandoned `/data/.mix.wav.kestrom-a1B2c3` beside it. Under the present lines the pattern is `/data/.mix.wav.kestrom-XXXXXX`, mkostemp creates a second file, and after the commit the old one is still there. Under the new lines the leftover's name is 23 characters long like the pattern's, its first 17 characters match, and `a1B2c3` is all letters and digits. Nobody holds its lock, so it is unlinked before the new file is created. A file called `.mix.wav.kestrom-old` is only 20 characters long and stays.

Every failure in the sweep is silent. A directory that can be written but not listed, a leftover that cannot be opened, or an unlink that is refused should not cost the user a run that would otherwise succeed. The output classes such as PngFile, MeterLog and SoundFileWriter call Prepare and report its error, and they need no change. One limit remains during an upgrade: a run of an older build that is still going takes no lock, so it should not share a target with a newer one.

A test should plant a closed file with a matching name, call Prepare and check that it is gone while the new temporary file exists. It should also prepare two objects on the same target and check that the first one's temporary file survives and can still be committed. Near misses belong there too: a wrong length, a punctuation mark in the last six places, another target's name, and a symbolic link with a matching name. For the write-through case, a planted `kestrom-null-` file in the temporary directory with a target of `/dev/null` covers the other pattern.

@@ -1,6 +1,8 @@
 // Outputs replaced safely on Linux: mkostemp beside the target, fsync,
-// rename, and the copy into a device or FIFO. Built only by the native build
-// (tools/CMakeLists.txt).
+// rename, and the copy into a device or FIFO. A temporary file is locked
+// (flock) for as long as its run needs it; one that nobody has locked was
+// left by a run that was killed, and the next run with the same target
+// removes it. Built only by the native build (tools/CMakeLists.txt).
 #include "tools/kestrom/OutputFile.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;  // bytes per read/write when copying into a device
+constexpr std::size_t kUniqueLength = 6;     // the XXXXXX that ends a temporary file's pattern
+constexpr int kTempAttempts = 16;            // new names tried when other runs sweep ours away
+
+// What mkostemp puts in place of the XXXXXX.
+constexpr char kUniqueLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -31,13 +42,74 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// mkstemp on `pattern` (ending in XXXXXX); the descriptor, or -1.
+// mkstemp on `pattern` (ending in XXXXXX); the descriptor, or -1 with errno
+// set. The file is locked, which tells other runs that it is in use; the lock
+// lasts until the descriptor and its duplicates are closed.
 int MakeTemp(std::string& pattern) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    pattern = buffer.data();
-    return fd;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Before the lock is ours, another run's sweep may take the file for
+        // a leftover: it then holds the lock, or has removed the name already.
+        // A file system without locks is no obstacle: nobody can sweep there.
+        const bool sweeping = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!sweeping && access(buffer.data(), F_OK) == 0) {
+            pattern = buffer.data();
+            return fd;
+        }
+        unlink(buffer.data());
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Whether mkostemp can have made the file name `name` from `model` (a file
+// name ending in XXXXXX).
+bool IsMadeFrom(const std::string& name, const std::string& model) {
+    const std::size_t fixed = model.size() - kUniqueLength;
+    return name.size() == model.size() && name.compare(0, fixed, model, 0, fixed) == 0 &&
+           name.find_first_not_of(kUniqueLetters, fixed) == std::string::npos;
+}
+
+// Removes the temporary file `path` if it is the user's own and no run has it
+// locked.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes the files that killed runs left under the names of `pattern`
+// (ending in XXXXXX). What cannot be listed or removed stays, silently: it
+// does not hinder the new output.
+void SweepLeftovers(const std::string& pattern) {
+    const std::filesystem::path model(pattern);
+    const std::string modelName = model.filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(model.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        if (IsMadeFrom(entry->path().filename().string(), modelName)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(ec);
+    }
+    for (const std::string& path : found) {
+        RemoveIfAbandoned(path);
+    }
 }
 
 }  // namespace
@@ -94,9 +166,12 @@
         const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
         pattern = (ec ? std::string("/tmp") : tmp.string()) + "/kestrom-" + name + "-XXXXXX";
     } else {
-        // Hidden, and marked as ours, so an interrupted run is recognisable.
+        // Hidden, and marked as ours, so what a killed run leaves behind is
+        // recognisable, to the user and to the sweep below.
         pattern = (dir == "/" ? "/" : dir + "/") + "." + name + ".kestrom-XXXXXX";
     }
+    // Before the new file is made, so that it can use the space set free.
+    SweepLeftovers(pattern);
     const int fd = MakeTemp(pattern);
     if (fd < 0) {
         const std::string where = writeThrough_ ? pattern.substr(0, pattern.find_last_of('/')) : dir;
@@ -181,13 +256,15 @@
 }
 
 bool OutputFile::Rename(std::string& error) {
-    close(fd_);
-    fd_ = -1;
+    // Closing gives up the lock, so the file is renamed first: under its
+    // temporary name and unlocked, another run would take it for a leftover.
     if (std::rename(tempPath_.c_str(), resolved_.c_str()) != 0) {
         error = "cannot write '" + target_ + "': " + Reason();
         Discard();
         return false;
     }
+    close(fd_);
+    fd_ = -1;
     committed_ = true;
     tempPath_.clear();
     return true;
@@ -218,14 +295,15 @@
 }
 
 void OutputFile::Discard() {
+    // The name goes first, while the lock still marks it as ours.
+    if (!tempPath_.empty()) {
+        unlink(tempPath_.c_str());
+        tempPath_.clear();
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
-    if (!tempPath_.empty()) {
-        unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
 }
 
 }  // namespace kestrom::tool
